DrawMultiGlyph copies and converts a button's whole glyph strip every time it paints, although it shows just one picture of it. For a 24-bit strip the copy is usually pure waste, and for a 32-bit strip the pictures that are not shown are converted for nothing. This is repeated work on a path that runs whenever a skinned button is redrawn.

Painting from a 24-bit or 32-bit strip should process the pixels of the shown picture only, and make no pixel copy where the strip can safely be read directly. What appears on the target must stay the same, and painting into another bitmap must still leave the caller's glyph untouched.

DrawMultiGlyph starts its real work by creating a bitmap called `work`, assigning the caller's glyph to it and setting its format to `pf24bit`. Everything after that reads `work`. The copy is made before the function knows which picture it will show, so it always covers the whole strip. The picture index is computed only near the end, and the chosen picture is then addressed as a rectangle inside the full copy.

The copy has two purposes. `PixelColor24` reads three bytes per pixel as blue, green and red, and the copy routines want a 24-bit source, so other formats have to be converted. Greying also writes into its source, and that must not reach the caller's glyph. Neither purpose applies to the most ordinary case, a 24-bit strip painted without greying. For that case the copy only repeats pixels that could be read where they are.

Take a 24-bit strip 64 wide and 16 high with four pictures, painted enabled in state 1 with `indexOffset` 0 and the first-picture override off. Today all 1024 pixels are copied, the index comes out as 1, the key is read at (16, 15), and the rectangle {16, 0, 31, 15} goes to `CopyRectTransparent24`. With the new code nothing is copied. The view starts at column 16 of the strip and is 16 wide, the key is read at (0, 15) of that view, which is the same pixel, and the rectangle becomes {0, 0, 15, 15}. The same source pixels reach the same target position.

If the same strip is 32-bit, today's code copies 1024 pixels and converts all of them. The new code creates a 16 by 16 bitmap and moves 256 pixels into it with `CopyPixelBlock`, which is declared to drop the fourth byte when 32-bit pixels go into 24 bits. That should match what `SetPixelFormat` produces, but this equality deserves a test, because the two conversions are separate code.

I put this decision into one helper, `PictureOf`, which returns a small struct holding a `PixelView` of the picture alone and, where one was needed, the bitmap that owns its pixels. The view must not outlive that bitmap, so keeping the two together is safer than returning a bare view. DrawMultiGlyph keeps the struct as a local until it has finished painting.

Narrowing the view is simple because `PixelView` has a base address, a signed stride and a width. Moving `Base` to the first column of the picture and setting `Width` to the picture width leaves the stride correct for bottom-up bitmaps as well. The alternative is to keep the full-width view and go on passing an offset rectangle, but then the one-picture copy and the strip read in place would need different rectangles and key positions. With a view that always begins at column 0, the key and the rectangle are computed once for both the single-picture and the strip branch.

Formats other than 24-bit and 32-bit still go through `Assign` and `SetPixelFormat` on the whole strip. I considered a block transfer of only the wanted columns through the canvases, but palette, monochrome and device bitmaps depend on how the class library maps their colours. A different mapping could change the key pixel, and with it which pixels are transparent. Keeping that conversion preserves their present colours, and the view is simply narrowed afterwards.

The index now has to be known before the pixels are fetched, and this brings in the single-picture case, which today never calls `PictureIndex`. Without a change there, a single glyph in state 1 would normally get index 1, and the view would start just past its last column. A 16-wide glyph would be read from column 16. I therefore make `PictureIndex` return 0 when `numGlyphs` is 1, next to the existing rule for a disabled glyph. The monochrome flag must still come from the caller's glyph, since a converted copy is always 24-bit.

Greying decides whether the strip may be read in place. Only a disabled single picture is greyed, so I compute `greyed` before fetching the picture and ask for private pixels when it is set. The greying call then tests the same variable. If the two conditions were written separately they could drift apart, and greying would then overwrite the caller's glyph permanently. A strip with several pictures never takes that path, exactly as today.

There is a second, less obvious reason for private pixels. If `glyph` and `target` are the same bitmap, the present copy means the source cannot change while the target is written. Reading in place would lose that protection, because overlapping areas could then pick up pixels that had just been painted. I doubt any caller does this, but comparing two pointers costs nothing and keeps the result as it is, so `glyph == target` also asks for a copy.

Most of the painting rules stay as they are. An enabled single picture in state 0 is still blended when `blend` is at least 1, and a disabled strip in state 0 follows the same threshold. A strip still uses `CopyRectTransparent24` where a single picture uses `CopyBitmapTransparent`. I do not merge those two copy calls, since they may treat a 32-bit target differently, and that question is separate from how the source pixels are obtained.

Strips that do not divide evenly keep their behaviour. A strip 50 wide with three pictures gives a picture width of 16, so the pressed picture at index 2 covers columns 32 to 47 and the last two columns remain unused. A picture one column wide becomes a view of width 1. The blend and copy routines are documented as clipping to both bitmaps, so this should be fine, but it is a good size to include in a test because the old source view was always as wide as the strip.

RotateBitmap90 contains the same three-step conversion to 24 bits for formats it cannot read directly. Since the new helper needs that conversion too, I move it into `CopyAs24` and call it from both places. The condition around it in RotateBitmap90 stays, so 24-bit, 32-bit and empty sources still get no copy there.

Tests should paint the same strip as 24-bit and as 32-bit in states 0, 1 and 2, and compare the targets pixel by pixel. Each picture needs its own bottom-left colour, so that a key taken from the wrong picture shows up. One case should grey a disabled single 24-bit glyph and check that the glyph's own pixels are unchanged afterwards, because that is the mistake reading in place makes possible. Another should paint a single glyph in state 1 to pin the index at 0. Painting a strip into itself at an overlapping position covers the remaining reason for a copy.

@@ -2,7 +2,8 @@
  * Places the caption and glyph of skinned buttons and paints their parts. CalcButtonLayout works
  * in client-relative numbers and adds the client origin only at the end. DrawMultiGlyph picks one
  * picture of a glyph strip through PictureIndex and copies it with that picture's bottom-left
- * colour as the key. RotateBitmap90 and PaintRoundThumb build new bitmaps, while
+ * colour as the key. PictureOf supplies its pixels, straight from a 24-bit strip where it can.
+ * RotateBitmap90 and PaintRoundThumb build new bitmaps, while
  * ExcludeGraphicChildren only changes the DC's clip region. The three globals change, for every
  * caller at once, which picture hot and pressed states show and which children are excluded.
  */
@@ -126,10 +127,49 @@
     return RGB(p[2], p[1], p[0]);
 }
 
-// The picture shown for a state of a multi-state glyph.
+// A 24-bit copy of a bitmap of any format; the bitmap itself is never changed.
+std::unique_ptr<vcl::TBitmap> CopyAs24(vcl::TBitmap* source) {
+    auto copy = std::make_unique<vcl::TBitmap>();
+    copy->Assign(source);
+    copy->SetPixelFormat(pf24bit);
+    return copy;
+}
+
+// One picture of a glyph strip as 24-bit pixels. View covers the picture alone; Copy owns the
+// pixels, or is null when they are the strip's own.
+struct Picture24 {
+    std::unique_ptr<vcl::TBitmap> Copy;
+    PixelView View;
+};
+
+// The picture `width` columns wide that starts at column `left` of the strip. With `ownPixels`
+// the view never shows the strip's own pixels, so the caller may write to it.
+Picture24 PictureOf(vcl::TBitmap* strip, int left, int width, bool ownPixels) {
+    Picture24 picture;
+    const TPixelFormat format = strip->PixelFormat();
+    if (format == pf32bit || (format == pf24bit && ownPixels)) {
+        // Only the columns of this picture are copied; 32-bit pixels lose their fourth byte.
+        picture.Copy.reset(NewBitmap24(width, strip->Height()));
+        picture.View = ViewOf(picture.Copy.get());
+        CopyPixelBlock(picture.View, 0, 0, ViewOf(strip), left, 0, width, strip->Height());
+        return picture;
+    }
+    // A 24-bit strip is read in place. Any other format needs the class library's own conversion,
+    // which takes the strip as a whole.
+    if (format != pf24bit) picture.Copy = CopyAs24(strip);
+    picture.View = ViewOf(picture.Copy ? picture.Copy.get() : strip);
+    if (picture.View.Empty()) return picture;
+    // The stride stays the strip's, so moving the base and the width is enough.
+    picture.View.Base = picture.View.At(left, 0);
+    picture.View.Width = width;
+    return picture;
+}
+
+// The picture shown for a state of a glyph.
 int PictureIndex(int state, bool enabled, bool monochrome, int indexOffset, int numGlyphs) {
-    // A disabled glyph shows picture 0 whatever its state.
-    if (!enabled || state <= 0) return 0;
+    // A disabled glyph shows picture 0 whatever its state, and a strip of one picture has no
+    // other to show.
+    if (!enabled || state <= 0 || numGlyphs == 1) return 0;
     const bool first = monochrome || GlyphsUseFirstPicture;
     if (state == 1) return first ? 0 : 1;
     // Pressed with 3 pictures and offset 0 shows picture 2; with 2 pictures it falls back to
@@ -149,20 +189,23 @@
     // unused; more pictures than columns paints nothing.
     const int pictureWidth = glyph->Width() / numGlyphs;
     if (pictureWidth < 1) return;
-    std::unique_ptr<vcl::TBitmap> work(new vcl::TBitmap);
-    // The greying below works on this 24-bit copy, never on the caller's glyph, and PixelColor24
-    // then reads 3-byte pixels.
-    work->Assign(glyph);
-    work->SetPixelFormat(pf24bit);
-    const PixelView w = ViewOf(work.get()), dst = ViewOf(target);
+    const int index = PictureIndex(state, enabled, glyph->Monochrome(), indexOffset, numGlyphs);
+    // Only a disabled single picture is greyed. Greying writes to the pixels it reads, and so does
+    // painting a strip into itself; both need a copy, anything else may read the glyph in place.
+    const bool greyed = numGlyphs == 1 && !enabled && disabledKind.Contains(dkGrayed);
+    const Picture24 picture =
+        PictureOf(glyph, index * pictureWidth, pictureWidth, greyed || glyph == target);
+    const PixelView w = picture.View, dst = ViewOf(target);
     if (w.Empty() || dst.Empty()) return;
     const int bottom = w.Height - 1;
+    // The view holds the chosen picture alone, so the key is the bottom-left pixel of that
+    // picture, not of the whole strip.
+    const TColor key = PixelColor24(w, 0, bottom);
+    // The rectangles handed to the blend and copy routines here are inclusive: Width - 1 and
+    // Height - 1.
+    const TRect all{0, 0, w.Width - 1, bottom};
 
     if (numGlyphs == 1) {
-        const TColor key = PixelColor24(w, 0, bottom);
-        // The rectangles handed to the blend and copy routines here are inclusive: Width - 1 and
-        // Height - 1.
-        const TRect all{0, 0, w.Width - 1, bottom};
         if (enabled) {
             // A blend of 40 is passed on as 0.4.
             if (state == 0 && blend >= 1)
@@ -172,7 +215,7 @@
             return;
         }
         // Greying spares the key colour, which must stay transparent.
-        if (disabledKind.Contains(dkGrayed)) GrayscaleBitmapTransparent(w, key);
+        if (greyed) GrayscaleBitmapTransparent(w, key);
         // A disabled single picture is blended at a fixed half, whatever `blend` holds.
         if (disabledKind.Contains(dkBlended))
             BlendBitmapTransparent(dst, pos.X, pos.Y, w, all, 0.5, key);
@@ -181,15 +224,10 @@
         return;
     }
 
-    // The key is the bottom-left pixel of the chosen picture, not of the whole strip.
-    const int index = PictureIndex(state, enabled, glyph->Monochrome(), indexOffset, numGlyphs);
-    const int left = index * pictureWidth;
-    const TRect picture{left, 0, left + pictureWidth - 1, bottom};
-    const TColor key = PixelColor24(w, left, bottom);
     if (!enabled && state == 0 && blend >= 1)
-        BlendBitmapTransparent(dst, pos.X, pos.Y, w, picture, blend / 100.0, key);
+        BlendBitmapTransparent(dst, pos.X, pos.Y, w, all, blend / 100.0, key);
     else
-        CopyRectTransparent24(dst, w, pos.X, pos.Y, picture, key);
+        CopyRectTransparent24(dst, w, pos.X, pos.Y, all, key);
 }
 
 void RotateBitmap90(vcl::TBitmap*& bmp, bool clockwise, bool keepSource) {
@@ -201,9 +239,7 @@
     // A 24-bit source is read directly; an empty one of another format gets no copy, so its views
     // stay empty and only an empty turned bitmap is made.
     if (!wide && source->PixelFormat() != pf24bit && !source->Empty()) {
-        converted = std::make_unique<vcl::TBitmap>();
-        converted->Assign(source);
-        converted->SetPixelFormat(pf24bit);
+        converted = CopyAs24(source);
     }
     const int w = source->Width(), h = source->Height();
     // Width and height exchange places.
